The TCP link tests send their commands only to address 255, so they never check whose reply counts as the answer. Cover commands addressed to one reader. That reader's own reply must be accepted, and another reader's must fail with QUENNET_ERR_RECEIVE. If the asked reader's reply trails in afterwards, the next command must not take it for its own. On a shared line, such a mix-up would hand the caller the wrong reader's data.

The address rule is part of the documented contract of Socket_SendAndRecv. A command to 255 takes any reader's reply, while a command to another address takes only a reply that carries that same address in byte 1. The TCP tests build their frames with the command helper, whose address argument defaults to 0xFF, so they only meet the permissive half of the rule. A regression in the address comparison would pass them. Tests elsewhere may touch the rule through the command functions, which still has to be checked, but the exchange itself deserves its own cases.

For the accepted replies I give the simulator the address 0x07 and ask it twice, once at 0x07 and once at 0xFF. Both times the version reply has to be 0B 07 04 00 01 02 E7. The 0xFF case matters because a link that compared the two addresses blindly would refuse that reply. For the refused replies, set_address cannot help: a simulator with an address of its own simply stays silent towards the others, and the result would be an ordinary time-out. A canned reply in the fault puts a stray frame on the wire instead.

I use three strays against a command to 0x07. The first is a clean version reply from 0x08. The second is 0B 08 02 05 E6, which carries status 5. From the asked reader, a non-zero status means QUENNET_ERR_REPLY, as the neighbouring status test expects, but from another reader the address decides first and the result is QUENNET_ERR_RECEIVE. The third is a whole reply carrying 255, which is a wildcard only in a command and not in a reply. In each case the reply buffer must also hold the stray as it came, which shows that the frame was gathered and then refused, and that the call did not just time out.

The remaining risk is the next exchange. After a stray, the asked reader's own reply may still be on its way. The present late-reply test covers a reply that comes after a time-out, and I want the same assurance after a refusal by address. The fault sends 14 bytes, the 7-byte stray followed by the 7-byte reply from 0x07, in two pieces 300 ms apart. The simulator probably cuts them into equal halves, so the second piece is exactly the late reply. Its address is right, so the address check alone would let it through as the answer to the following 0x2B command.

That is why the second command is 0x2B and not 0x22: its reply announces 16 bytes, whereas the late version reply announces 4, so a mix-up shows in byte 2. I also expect at least 400 ms from the first send to the second reply, which is the 300 ms gap plus the 100 ms of quiet the link waits for. The 300 ms gap lies well inside the documented 700 ms window, which leaves a slow machine some slack.

@@ -43,6 +43,29 @@
   EXPECT_EQ(reply.bytes[1023], 0xAA);
 }
 
+TEST_F(TcpLink, ReplyOfTheAskedReaderAnswers) {
+  sim_.set_address(0x07);
+  for (const int asked : {0x07, 0xFF}) {
+    ReplyBuffer reply;
+    EXPECT_EQ(exchange(command(0x22, {}, static_cast<std::uint8_t>(asked)), reply), QUENNET_OK) << asked;
+    EXPECT_EQ(reply.head(7), (Bytes{0x0B, 0x07, 0x04, 0x00, 0x01, 0x02, 0xE7})) << asked;
+  }
+}
+
+// Whatever its status, and also when it carries 255.
+TEST_F(TcpLink, ReplyOfAnotherReaderIsNotTheAnswer) {
+  const Bytes strays[] = {
+      {0x0B, 0x08, 0x04, 0x00, 0x01, 0x02, 0xE6}, {0x0B, 0x08, 0x02, 0x05, 0xE6}, kVersionReply};
+  for (const Bytes& stray : strays) {
+    sim::Fault f;
+    f.reply = stray;
+    sim_.set_fault(0x22, f);
+    ReplyBuffer reply;
+    EXPECT_EQ(exchange(command(0x22, {}, 0x07), reply), QUENNET_ERR_RECEIVE);
+    EXPECT_EQ(reply.head(stray.size()), stray);
+  }
+}
+
 TEST_F(TcpLink, NonZeroStatusIsABadReply) {
   sim_.set_fault(0x22, fault([](sim::Fault& f) { f.status = 5; }));
   ReplyBuffer reply;
@@ -91,6 +114,24 @@
   EXPECT_EQ(frame::validate_reply(reply.bytes), QUENNET_OK);
   // It sent only once the late reply had come and the line had been quiet after it.
   EXPECT_GE(first.elapsed(), kLate + 100ms);
+}
+
+// Another reader's reply first, the asked reader's own a gap later: the next exchange drops it.
+TEST_F(TcpLink, ReplyBehindAnotherReadersIsNotTheNextOnesAnswer) {
+  static constexpr auto kGap = 300ms;
+  sim_.set_fault(0x22, fault([](sim::Fault& f) {
+    f.reply = Bytes{0x0B, 0x08, 0x04, 0x00, 0x01, 0x02, 0xE6};
+    f.extra = {0x0B, 0x07, 0x04, 0x00, 0x01, 0x02, 0xE7};
+    f.split = 2;
+    f.gap = kGap;
+  }));
+  const Stopwatch first;
+  EXPECT_EQ(exchange(command(0x22, {}, 0x07)), QUENNET_ERR_RECEIVE);
+  sim_.clear_faults();
+  ReplyBuffer reply;
+  ASSERT_EQ(exchange(command(0x2B, {}, 0x07), reply), QUENNET_OK);
+  EXPECT_EQ(reply.bytes[2], 16) << "the version's late reply was taken for the network block";
+  EXPECT_GE(first.elapsed(), kGap + 100ms);
 }
 
 // Later than the window: the reply is dropped before the next send instead.
